The tests for a guide holder's refresh use a holder with a single finger. They do not check that refreshing one finger leaves another alone, although RefreshGuide is meant for widgets that keep one reference per finger. Repeated refreshes are judged by counts alone, so a finger that is replaced on each call would go unnoticed. Please cover a holder with two fingers, under separate anchors and under a shared one, including the holder's own disposal. Also make the repeated-refresh test confirm that the same finger stays. Otherwise a guide could vanish or restart while the player still needs it.

GuideHolder carries one EntityRef, named finger, and the fixture creates one anchor, E_Guide. With that setup, a test can only ask whether a finger is there or not. RefreshGuide takes the holder and the reference as separate arguments, and its contract speaks of one field per finger that a holder can show. Part of its job is therefore to act on the reference it receives and to leave the holder's other children alone. A holder with one finger cannot test that.

The gap is easy to see with a hypothetical wrong RefreshGuide that, when show is false, disposes every finger view under the holder. In the present test the holder has one child, so the reference reads null, Children().Size() is 0 and the anchor has 0 fingers. Those are exactly the values the test expects, so the wrong version passes. With a second finger under a second anchor, the same mistake leaves 0 children where 1 is expected and empties an anchor that should still hold 1 finger.

The repeated-refresh test has a related weakness. It calls RefreshGuide three times with show true and then expects one child entity and one object under the anchor. A version that disposed the finger and built a new one on every call would also end with one of each, because FingersUnder flushes destroyed objects before it counts. The player would see the finger start again on each refresh, yet the counts would still match.

To close that, I keep a copy of holder.finger after the first refresh and compare it with holder.finger after the other two. An EntityRef reads null once its entity is disposed. If the finger was replaced, first.Get() gives null while holder.finger.Get() gives a live view, and the check fails. If the finger was kept, both give the same pointer. A raw pointer would be weaker, because a new view could be allocated at the address of the old one. The ASSERT_NE right after the first refresh rules out two nulls comparing equal because the first refresh made no finger. The loop now starts at 1, so the total is still three refreshes and the existing comment about the next two stays correct.

For the holder I add a second reference, secondFinger, beside the first. The alternative is a separate holder type for the new cases, but the existing tests do not care about an unused empty reference, and one holder with two fields matches how RefreshGuide is meant to be used. Two separate holders would miss the point, since the interesting mistakes are those that reach across the children of a single entity. The comment on GuideHolder changes with it, because it speaks of one control and one reference.

The fixture gets a second anchor, E_SecondGuide, created from the same scene as the first. Four members now depend on the host being declared first, so the comment that says three has to say four. The extra object is an empty node and does not affect the counts under anchor.

The first new case gives each finger its own anchor, and two refreshes produce two child entities and one object under each anchor. Ending the first condition must clear holder.finger and empty the first anchor, while the holder keeps one child and the second anchor keeps one object. I also copy secondFinger beforehand and check that the reference still leads to the same live view. That catches a refresh that drops the second finger and recreates it.

The second new case puts both fingers under one anchor. Here a count alone is not enough: if the wrong object were released, the anchor would still go from 2 fingers to 1. So I note the scene object of the second finger before ending the first, and require that the object left at index 0 is that one. The count is asserted first, because Child(0) needs an object to be there. Nothing says that two controls may not share an anchor, and this case shows that the release follows the view and not the place where its finger hangs.

The third new case disposes the holder itself. Entity::Dispose tears down the whole subtree, and the destroy system of each finger view is what releases its scene object, so both anchors must end with 0 fingers. I check for 1 under each anchor first, so that the final zeros cannot come from fingers that never loaded. After the disposal the test reads only the anchors, as the holder may already be freed and its reference must not be used again.

All of these cases rely on a UI finger being under its anchor by the time RefreshGuide returns. The repeated-refresh test already depends on that when it counts one finger straight after its calls, so the new cases need no frames or waiting. They expect only what RefreshGuide and disposal already promise, so no production code has to change. I also extend the opening comment to say that refreshing one finger must leave a holder's other fingers as they are, since that is now part of what these tests cover.

@@ -2,8 +2,10 @@
  * Loads guide fingers under an anchor object and checks their parent, camera and lifetime. A
  * finger belongs to its view entity: disposing the view, directly or through RefreshGuide, must
  * also remove the scene object. The tests look at both sides, the holder's child entities and the
- * anchor's child objects, since either could be left behind alone. The last test covers the
- * reverse order, where the view goes while its finger is still being created.
+ * anchor's child objects, since either could be left behind alone. A holder can show several
+ * fingers, with one reference for each, so the tests also check that refreshing one finger leaves
+ * the others as they are. The last test covers the reverse order, where the view goes while its
+ * finger is still being created.
  */
 #include "game/scene/effects/BeginnerGuideFingerView.h"
 
@@ -28,11 +30,12 @@
 
 using ::testing::HasSubstr;
 
-/// A widget that points at one of its controls.
+/// A widget that points at up to two of its controls.
 struct GuideHolder final : framework::Entity {
-    // RefreshGuide reads and updates this reference: it points at the current finger view and is
-    // null when there is none.
+    // One reference per finger. RefreshGuide reads and updates the one it is given: it points at
+    // the current finger view and is null when there is none.
     framework::EntityRef<BeginnerGuideFingerView> finger;
+    framework::EntityRef<BeginnerGuideFingerView> secondFinger;
 };
 
 /// The fingers under an anchor that are still there at the end of the frame.
@@ -51,10 +54,11 @@
 
     BeginnerGuideFingerView& NewView() { return holder.AddChild<BeginnerGuideFingerView>(); }
 
-    // The three members below are initialised from the host, so it must stay declared first.
+    // The four members below are initialised from the host, so it must stay declared first.
     testsupport::PresentationHost host{MS_TEST_PATH(MS_STUDIO_CONTENT)};
     scene::Scene& game = host.engine.GetScene();
     scene::SceneObject& anchor = game.CreateObject("E_Guide");
+    scene::SceneObject& secondAnchor = game.CreateObject("E_SecondGuide");
     GuideHolder& holder = host.Scene().AddChild<GuideHolder>();
 };
 
@@ -98,10 +102,15 @@
 }
 
 TEST_F(Finger, AHolderKeepsOneFingerAcrossRefreshesAndDropsItWhenItsConditionEnds) {
-    for (int refresh = 0; refresh < 3; ++refresh)
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, true, &anchor);
+    // Reads null once its view is disposed, so a finger that was replaced shows up below.
+    const framework::EntityRef<BeginnerGuideFingerView> first = holder.finger;
+    ASSERT_NE(first.Get(), nullptr);
+    for (int refresh = 1; refresh < 3; ++refresh)
         BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, true, &anchor);
     // The first refresh creates the finger; the next two find the reference alive and add nothing,
     // so one entity and one object remain after three calls.
+    EXPECT_EQ(holder.finger.Get(), first.Get()) << "later refreshes keep the first finger";
     EXPECT_EQ(holder.Children().Size(), 1u);
     EXPECT_EQ(FingersUnder(game, anchor), 1u);
     BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, false, &anchor);
@@ -112,6 +121,45 @@
     EXPECT_EQ(FingersUnder(game, anchor), 0u);
     BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, true, &anchor);
     EXPECT_EQ(FingersUnder(game, anchor), 1u) << "a finger again once the condition holds again";
+}
+
+TEST_F(Finger, EndingOneFingerOfAHolderLeavesTheOtherAsItIs) {
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, true, &anchor);
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.secondFinger, true, &secondAnchor);
+    EXPECT_EQ(holder.Children().Size(), 2u);
+    EXPECT_EQ(FingersUnder(game, anchor), 1u);
+    EXPECT_EQ(FingersUnder(game, secondAnchor), 1u);
+    const framework::EntityRef<BeginnerGuideFingerView> kept = holder.secondFinger;
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, false, &anchor);
+    EXPECT_EQ(holder.finger.Get(), nullptr);
+    EXPECT_EQ(FingersUnder(game, anchor), 0u);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(holder.secondFinger.Get(), kept.Get());
+    EXPECT_EQ(holder.Children().Size(), 1u);
+    EXPECT_EQ(FingersUnder(game, secondAnchor), 1u);
+}
+
+TEST_F(Finger, OfTwoFingersUnderOneAnchorOnlyTheEndedOneGoes) {
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, true, &anchor);
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.secondFinger, true, &anchor);
+    ASSERT_EQ(FingersUnder(game, anchor), 2u);
+    ASSERT_NE(holder.secondFinger.Get(), nullptr);
+    const scene::SceneObject* second = holder.secondFinger->fingerObject.Get();
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, false, &anchor);
+    // The count would also be right if the wrong object had gone, so the one left is compared too.
+    ASSERT_EQ(FingersUnder(game, anchor), 1u);
+    EXPECT_EQ(&anchor.Child(0), second);
+}
+
+TEST_F(Finger, AHolderThatGoesTakesBothItsFingersAlong) {
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.finger, true, &anchor);
+    BeginnerGuideFingerViewSystem::RefreshGuide(holder, holder.secondFinger, true, &secondAnchor);
+    EXPECT_EQ(FingersUnder(game, anchor), 1u);
+    EXPECT_EQ(FingersUnder(game, secondAnchor), 1u);
+    // The holder may be freed here, so only the anchors are read afterwards.
+    holder.Dispose();
+    EXPECT_EQ(FingersUnder(game, anchor), 0u);
+    EXPECT_EQ(FingersUnder(game, secondAnchor), 0u);
 }
 
 /// Disposes a finger view the moment the finger's instance comes to life: a holder done with its guide
